The analytics tests leave parts of the event log's contract unchecked. Awkward names are compared without their time, and nothing shows that the time stays UTC when local time falls on another date. The on/off test only counts lines, so it cannot tell which event was written. A final line without its newline goes unnoticed, as does a log that stays dead after a failed write. Please tighten the tests to cover these points, including that turning analytics off again leaves an existing file alone. Existing checks must stay as strict, and production code must not change.

The tests share one reader, Lines, which splits the file with std::getline and parses each piece as JSON. That catches an event spread over two lines, because half an object does not parse. What the tests then do with the parsed lines is uneven. The first test compares whole objects, the escaping test looks only at the "event" field, and the on/off test looks only at the number of lines. So the promise of one name and one UTC time per line is fully checked only for the plain name "open_shop".

The on/off test has the clearest gap. It reports "tab_shop" while analytics is off, turns it on, reports "tab_shop" again and expects one line. The comment says that the first event is dropped rather than held back, but both events have the same name and the clock is not fixed. An implementation that wrote the held-back event and lost the second one would also leave one line in the file, and the test would pass.

Time can tell the two events apart. I fix the clock at 11:59:59 UTC for the dropped event and advance it by one second before the second one. The expected line is then "tab_shop" at "2024-05-01T12:00:00Z". If the dropped event were written in its place, the line would carry "2024-05-01T11:59:59Z". The count of 1 would still hold, but the comparison of the object would fail. Using two different names would also work, but keeping the same name and comparing the time checks the stamp as well.

The same test only covers the off state before the file exists, where a missing file is the evidence. Turning analytics off during play, when the file already has content, is at least as common a case. I therefore turn it off again at the end, report one more event and expect the file to still hold one line.

The escaping test needs a fixed clock before it can compare whole objects. With system time, the expected stamp is unknown to the test. Once the clock is fixed at noon, all seven events, including the one with the invalid byte 0xFF, must equal an object with the expected name and "2024-05-01T12:00:00Z". For the name "two\nlines", the present check accepts an object whose time is missing or wrong, while the new one rejects it. The checks on names lose nothing, because equality of the objects includes equality of the "event" field.

The UTC promise needs a case of its own. The first test fixes the clock but sets no offset, so LocalNow follows the system's time zone. On a machine running in UTC, an event stamped with local time would look correct. I fix the clock at 23:30 on 31 December 2024 and set an offset of three hours, which makes the local year 2025. The event must still say "2024-12-31T23:30:00Z". A local stamp would differ in year, month, day and hour. I assert the local year first, so that the test cannot quietly lose its point if the offset has no effect.

The reader hides one defect. std::getline returns the last piece of text whether or not a newline follows it, so a file with one complete object and no newline gives one valid line today. The next append would then run into that object. With the new check, Lines reads the content into a string and expects it to be empty or to end in '\n', so the same file fails at once. Empty content has to stay allowed, since a missing file deliberately reads as no lines. I put the check in the reader because every test that reads the file back then gets it.

The failure test stops after confirming that nothing is thrown and that the log mentions "analytics". It does not say what happens when the cause goes away. Analytics keeps only the path, a reference to the clock and the enabled flag, with no open stream and no queue. One failed write should therefore not affect the next, and the failed event should stay lost. I create the missing folder, report "y" and expect exactly one line with that name and the noon stamp. The creation is asserted, because std::filesystem::create_directory returns true only when it really makes the folder, which also confirms that Analytics has not created it itself.

Several tests now need the same expected object, so I add a small Event helper that builds it from a name and a time. I also add two constants, one for noon as a time point and one for its text. The text is written out by hand rather than produced with Clock::FormatIsoUtc, because Analytics probably uses that function itself, and a formatting fault would then appear on both sides of the comparison. The first test uses the helper too, with its expected values unchanged.

I considered a fixture holding the folder, path, clock and Analytics object. It would have to replace TEST throughout the suite, and the failure test needs a different path anyway. That would be a lot of movement without a single new check, so each test keeps its own short setup. Only the tests change, and I expect them to pass with Analytics as it is, since its header already promises one line per event, UTC times and no writing while turned off.

@@ -21,11 +21,22 @@
 using platform::Analytics;
 using platform::Clock;
 
+const Clock::TimePoint Noon = sys_days{year{2024} / 5 / 1} + hours{12};
+const std::string NoonText = "2024-05-01T12:00:00Z";
+
+// The whole object one event becomes, so that comparing with it also catches a missing or extra field.
+nlohmann::json Event(const std::string& name, const std::string& time) {
+    return nlohmann::json({{"event", name}, {"time", time}});
+}
+
 // A missing file reads as no lines, whereas a line that is not valid JSON throws and fails the
-// test.
+// test. std::getline accepts a last line without its newline, which the next event would run into,
+// so that is checked here.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::istringstream text(platform::Files::ReadFile(file).value_or(""));
+    const std::string content = platform::Files::ReadFile(file).value_or("");
+    EXPECT_TRUE(content.empty() || content.ends_with('\n'));
+    std::istringstream text(content);
     for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -46,8 +57,23 @@
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "earlier");
-    EXPECT_EQ(lines[1], nlohmann::json({{"event", "open_shop"}, {"time", "2024-05-01T07:04:09Z"}}));
-    EXPECT_EQ(lines[2], nlohmann::json({{"event", "open_shop"}, {"time", "2024-05-01T07:05:10Z"}}));
+    EXPECT_EQ(lines[1], Event("open_shop", "2024-05-01T07:04:09Z"));
+    EXPECT_EQ(lines[2], Event("open_shop", "2024-05-01T07:05:10Z"));
+}
+
+TEST(AnalyticsTest, TimeIsUtcEvenWhereTheLocalDateDiffers) {
+    testsupport::TempDir temp;
+    const auto file = temp / "analytics.jsonl";
+    Clock clock;
+    clock.SetFixed(sys_days{year{2024} / 12 / 31} + hours{23} + minutes{30});
+    clock.SetUtcOffset(hours{3});
+    // Three hours ahead of UTC the new year has already begun.
+    ASSERT_EQ(clock.LocalNow().year, 2025);
+    Analytics analytics(file, clock);
+    analytics.ReportEvent("open_shop");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Event("open_shop", "2024-12-31T23:30:00Z"));
 }
 
 TEST(AnalyticsTest, NamesAreEscapedSoEveryEventStaysOneLine) {
@@ -56,24 +82,33 @@
     Clock clock;
     Analytics analytics(file, clock);
     const std::string names[] = {"", "quote\" and \\ slash", "two\nlines", "tab\there", "Пополнение", "ctl\x01"};
+    clock.SetFixed(Noon);
     for (const std::string& name : names) analytics.ReportEvent(name);
     // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, so the
     // event is still written.
     analytics.ReportEvent("broken\xff utf8");
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), std::size(names) + 1);
-    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(lines[i]["event"], names[i]);
-    EXPECT_EQ(lines.back()["event"], "broken\xEF\xBF\xBD utf8");
+    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(lines[i], Event(names[i], NoonText));
+    EXPECT_EQ(lines.back(), Event("broken\xEF\xBF\xBD utf8", NoonText));
 }
 
 TEST(AnalyticsTest, UnwritableFileIsLoggedNotThrown) {
     testsupport::TempDir temp;
     platform::Log::ClearRecent();
     Clock clock;
+    clock.SetFixed(Noon);
     // The parent folder does not exist, so the file cannot be created.
-    Analytics analytics(temp / "missing-folder" / "analytics.jsonl", clock);
+    const auto file = temp / "missing-folder" / "analytics.jsonl";
+    Analytics analytics(file, clock);
     EXPECT_NO_THROW(analytics.ReportEvent("x"));
     EXPECT_TRUE(platform::Log::Contains("analytics"));
+    // Once the folder is there, the next event is written; the failed one stays lost.
+    ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    analytics.ReportEvent("y");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Event("y", NoonText));
 }
 
 }  // namespace
@@ -83,11 +118,20 @@
     const auto file = temp / "analytics.jsonl";
     Clock clock;
     Analytics analytics(file, clock);
+    clock.SetFixed(Noon - seconds{1});
     analytics.SetEnabled(false);
     analytics.ReportEvent("tab_shop");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The second event comes a second later, so its time shows which of the two was written.
+    clock.Advance(seconds{1});
     analytics.SetEnabled(true);
     analytics.ReportEvent("tab_shop");
     // One line, not two: the event reported while turned off is dropped rather than held back.
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Event("tab_shop", NoonText));
+    // Turned off again, it leaves the file that now exists alone.
+    analytics.SetEnabled(false);
+    analytics.ReportEvent("open_shop");
     EXPECT_EQ(Lines(file).size(), 1u);
 }
